In the window "Respuestas a Requerimientos por Revisor", the "Ver Documento" button runs over the top frame of the "Respuestas" group. The button sits among the request buttons above the group, but its lower edge reaches two dialog units into it, so the frame and the button compete for the same strip. "Ver Documento" should end above the frame, keeping its left edge, top and width. The other controls must stay exactly where they are, at their present sizes. It should also be hard to reintroduce this overlap unnoticed when someone later adjusts the request buttons or the group.

The positions in this window are literal numbers in dialog units, relative to the window, as the comment on `Rect` says. `kButton9`, "Ver Documento", is placed with `.at(370, 147, 69, 17)`, so it covers 147 up to 164 vertically. `kGroup3`, the "Respuestas" group, is placed with `.at(3, 162, 447, 94)`, so its frame starts at 162. The button therefore reaches two units into the group.

The horizontal extents confirm that this is a real crossing. The button runs from 370 to 439 and the group from 3 to 450, so the button's whole width lies over the frame's top line. The button's parent is the tab and not the group, so it isn't meant to be inside. How the front end paints the overlap probably depends on the order in which it draws the widgets, but neither order gives a clean result.

The cause is that the button's height and the group's top are unrelated numbers. The other three request buttons, `kButton10`, `kClose` and `kHelp`, are 14 units high, starting at 130 and ending at 144. "Ver Documento" starts at 147, leaving a gap of 3 below them, but is 17 high. From 147 only 15 units remain before the frame, so 17 can't fit while 14 does.

I considered moving things instead of shortening the button. Starting it at 145 with its height kept would put its lower edge exactly on 162, touching the frame, and would shrink the gap to the upper row to one unit. Moving the group down would drag its list, its solver line and its three buttons along, and probably the conclusion below as well. Giving the button the height of the other request buttons changes one control and leaves a unit of space above the frame. A height of 14 is already used for captioned buttons here, including "Cambiar" with its icon, so the caption should fit.

Changing only the 17 to 14 would fix the picture but leave the same trap for the next person who adjusts a row. So I give the request buttons a common top, a row step of 17 and a height of 14, and I name the group's top. `RequestRowTop(0)` is 130 and `RequestRowTop(1)` is 130 + 17, which is 147, so both rows start where they start today. A `static_assert` then requires the second row's bottom to be at or above `kGroupTop`. With the new values it compares 161 with 162 and holds, while the present height of 17 would give 164 and stop the build.

Naming the group's top has a consequence. Control positions are relative to the window and not to their parent, so a `kGroupTop` used only for the frame would mislead: raising or lowering it would leave the contents behind. I therefore place the contents from it too. The response list goes to `kGroupTop + 11`, which is 173, the solver line to `kGroupTop + 78`, which is 240, and the three response buttons to `kGroupTop + 77`, which is 239. Those are the numbers in use today, so nothing inside the group moves.

I leave the order of the controls alone, because a control's number is its position in `controls`, and the names, captions, icons and parents stay too. The reviewer procedure takes the description from `Layout()`, whose signature doesn't change. The new names sit in an unnamed namespace, since no other file needs them. The text lines on the left keep their literals: the contact line ends at 151, well clear of the frame, and tying text positions to the button rows would suggest a link that doesn't exist.

The assertion covers the request rows against the group's top and nothing more. It can't notice someone bypassing `RequestRowTop` with a literal, nor does it check horizontal positions or the area below the group. That is enough for this problem, and a general overlap check over a whole description would belong with the window descriptions, not in one window. I also add a sentence to the comment above `Layout` saying that the request buttons end above the group's frame.

A test should look up `?Button9` in `Layout().controls` and expect `Rect{370, 147, 69, 14}`, then check that its `y + height` doesn't exceed the `y` of `?GROUP3`. It should also pin some derived positions, such as `Rect{8, 173, 440, 64}` for `?LIST`, `Rect{8, 240, 236, 10}` for `?LOC:SOLUCIONADOR` and `Rect{397, 130, 45, 14}` for `?Help`, so that a slip in an offset shows up. If a test already pins the old height of 17 for "Ver Documento", that expectation records the overlap and still has to be checked.

@@ -4,11 +4,28 @@
 
 namespace zorva::brw_rsorpta {
 
+namespace {
+
+// The request buttons stand in two rows above the group "Respuestas"; all
+// in dialog units.
+constexpr int kRequestButtonsTop = 130;
+constexpr int kRequestRowStep = 17;
+constexpr int kRequestButtonHeight = 14;
+// The top of the group's frame; what the group holds is placed from it.
+constexpr int kGroupTop = 162;
+
+constexpr int RequestRowTop(int row) { return kRequestButtonsTop + row * kRequestRowStep; }
+
+static_assert(RequestRowTop(1) + kRequestButtonHeight <= kGroupTop,
+              "the request buttons run into the group below them");
+
+}  // namespace
+
 // The sheet fills the window; the locator and the request list on top, the
 // client, contact and reviewer lines beside the request buttons, the group
 // "Respuestas" with the response list, its buttons and the solver, then the
 // conclusion and the document of the highlighted response. The group is as
-// wide as the response list it holds.
+// wide as the response list it holds. The request buttons end above its frame.
 rt::WindowDescription Layout() {
   using rt::ControlKind;
   rt::WindowDescription window;
@@ -40,31 +57,41 @@
           .at(6, 30, 440, 97),
       in_tab(ControlKind::kString, kClientName).picture("@s60").at(8, 130, 262, 10),
       in_tab(ControlKind::kString, kReviewerName).picture("@s45").at(8, 152, 262, 10),
-      in_tab(ControlKind::kButton, kButton10).text("Cambiar").icon("c.ico").at(275, 130, 69, 14),
-      in_tab(ControlKind::kButton, kButton9).text("Ver Documento").at(370, 147, 69, 17),
-      in_tab(ControlKind::kButton, kClose).text("Salir").icon("Exits.ico").at(353, 130, 37, 14),
-      in_tab(ControlKind::kButton, kHelp).text("&Ayuda").at(397, 130, 45, 14),
+      in_tab(ControlKind::kButton, kButton10)
+          .text("Cambiar")
+          .icon("c.ico")
+          .at(275, RequestRowTop(0), 69, kRequestButtonHeight),
+      in_tab(ControlKind::kButton, kButton9)
+          .text("Ver Documento")
+          .at(370, RequestRowTop(1), 69, kRequestButtonHeight),
+      in_tab(ControlKind::kButton, kClose)
+          .text("Salir")
+          .icon("Exits.ico")
+          .at(353, RequestRowTop(0), 37, kRequestButtonHeight),
+      in_tab(ControlKind::kButton, kHelp)
+          .text("&Ayuda")
+          .at(397, RequestRowTop(0), 45, kRequestButtonHeight),
       in_tab(ControlKind::kString, kContactName).picture("@s35").at(8, 141, 262, 10),
-      in_tab(ControlKind::kGroup, kGroup3).text("Respuestas").at(3, 162, 447, 94),
+      in_tab(ControlKind::kGroup, kGroup3).text("Respuestas").at(3, kGroupTop, 447, 94),
       in_group(ControlKind::kList, kResponseList)
           .format(brw_rso::ResponseListFormat())
           .message("Browsing Records")
           .immediate()
           .page_loaded()
-          .at(8, 173, 440, 64),
-      in_group(ControlKind::kString, kSolverName).picture("@s45").at(8, 240, 236, 10),
+          .at(8, kGroupTop + 11, 440, 64),
+      in_group(ControlKind::kString, kSolverName).picture("@s45").at(8, kGroupTop + 78, 236, 10),
       in_group(ControlKind::kButton, kInsertResponse)
           .text("&Insertar")
           .icon("A.ICO")
-          .at(247, 239, 49, 14),
+          .at(247, kGroupTop + 77, 49, 14),
       in_group(ControlKind::kButton, kChangeResponse)
           .text("&Cambiar")
           .icon("c.ico")
-          .at(299, 239, 51, 14),
+          .at(299, kGroupTop + 77, 51, 14),
       in_group(ControlKind::kButton, kDeleteResponse)
           .text("&Borrar")
           .icon("b.ico")
-          .at(355, 239, 43, 14),
+          .at(355, kGroupTop + 77, 43, 14),
       in_tab(ControlKind::kString, kConclusion).picture("@s255").at(7, 258, 360, 10),
       in_tab(ControlKind::kButton, kButton11).text("Ver Respuesta").at(371, 259, 69, 17),
       in_tab(ControlKind::kString, kResponseDocument).picture("@s255").at(7, 268, 360, 10),
